The test for the 100-item multi-select limit can run forever while it brings in the remaining favourites. If a further page keeps failing, or a page load cannot start, the test never ends and says nothing useful. It should give up after a limited number of attempts over a bounded wait and fail with the number of rows that arrived, so a paging fault reads as a test failure and not as a stuck run.

The loop in the multi-select test calls `loadMore()` for as long as `hasMore()` is true, and nothing else can end it. That is only safe if each call makes progress, and the notifier does not promise this. `loadMore()` acts only while the list is ready and no other page load is running, and a failed load keeps the list as it was and is merely logged. In both cases `hasMore()` can stay true, so the loop goes round again with nothing changed.

The refused call is the worse case. The page's state object also asks for pages by itself when the list ends near the bottom edge, so `isLoadingMore()` may already be true when the loop starts. `loadMore()` then has nothing to do, and `waitForTask` probably returns without running the event loop, because the task is already finished. If so, the answer that would clear `isLoadingMore()` is never processed, and the test blocks the very load it is waiting for.

I put the paging into a helper next to `loaded()`, built on `QTest::qWaitFor` with the same 10000 ms. Its predicate asks for a page only when the status is `ready` and no load is running, and otherwise returns false so that the event loop gets its turn. Adding a counter to the `while` loop would bound it, but it could use up all its rounds while another load is still waiting for the event loop. Dropping the explicit calls and relying on the page to scroll is no option either, since this test needs all 101 rows whatever the window height. A load that fails once is simply tried again on a later round, which suits a helper whose purpose is to get the whole list in. The 10000 ms limit is checked between rounds, so it does not cut short a single `waitForTask` that is still waiting for its answer.

Suppose 40 of the 101 rows are in, and each further load fails. Today `hasMore()` stays true and the loop repeats without end. With the helper, the attempts stop once the wait has run out, and the test fails with "40 of 101 rows after the wait". Now suppose 40 rows are in and the page's own load is under way. Today the loop probably spins on refused calls. With the helper, the first round returns false, the running load finishes, and the next idle round asks for whatever is still missing. When the rows are complete and `hasMore()` is false, the helper returns true and the comparison with 101 runs as it does now.

The helper takes its result from `hasMore()` after its own load, so the last page ends the wait in the same round. It also demands an idle, ready list, so a list that is still loading or has ended in an error does not count as complete. The exact check for 101 rows has to stay, because the end of paging alone does not prove that the row model holds every note. The test calls the helper before it builds the message, so the reported row count is the one after the wait.

@@ -109,6 +109,26 @@
                                10000);
     }
 
+    // Loads page after page until the list has no more to come. False means that this did not
+    // happen within 10 seconds, for example because a page keeps failing. The notifier ignores
+    // loadMore() while another load runs, and the page may have started one itself, so a round
+    // that finds the list busy only lets the event loop go on.
+    bool loadedToTheEnd()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const FavoritesState list = holder().state();
+                const bool idle =
+                    list.status() == FavoritesStatus::ready && !list.isLoadingMore();
+                if (idle && list.hasMore()) {
+                    waitForTask(holder().loadMore());
+                }
+                // Read again, because the load above may have brought the last page.
+                return idle && !holder().state().hasMore();
+            },
+            10000);
+    }
+
     // An empty string stands for "no toast showing".
     QString toastText() const
     {
@@ -288,9 +308,10 @@
         FavoritesPageState* state = stateOf(page);
         QVERIFY(loaded(state));
         // Rows arrive in pages, and row 100 can be tapped only after the last page is in.
-        while (holder().state().hasMore()) {
-            waitForTask(holder().loadMore());
-        }
+        // Called before the message is built, so that the message counts the rows after the wait.
+        const bool complete = loadedToTheEnd();
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1 of 101 rows after the wait")
+                                          .arg(state->rows().rowCount())));
         QCOMPARE(state->rows().rowCount(), 101);
         // The menu action enters multi-select and selects row 0 in the same step, hence "1
         // selected".
